The HUD window tests wait for two screen grabs that show the pill in the same place, but two grabs with no pill on them also count as agreeing. A slow X server or compositor can therefore hand a test a bare screen, and the test then fails or saves an empty screenshot. The wait should end only when the pill is really seen twice in one place, and under a compositor it should judge the pill by the same measure as the test. The thinking pill under a window manager and the composited learned notice should also have their on-screen size checked.

`look` is meant to give a picture of a pill that is up and still. It first waits until the panel is visible, exposed and no longer animating, then grabs the screen repeatedly until two grabs in a row give equal `pillBounds`. Its comment explains the second wait: the X server and a compositor draw on their own time, so Qt can consider the window shown before its pixels have reached the screen.

The comparison does not cover exactly that case. `pillBounds` starts with `right` at -1, and when no pixel counts as pill it probably returns an empty `QRect`. Two empty rectangles are equal, so `pillBounds(next) == pillBounds(img)` is true for two grabs of the bare backdrop. The wait then succeeds at the moment it should keep going, and the caller receives a picture without a pill.

Suppose the first two grabs are bare and the next two show a 240 by 46 pill. Under the present lines, the grab before the loop and the first one inside it agree on an empty rectangle, so `look` returns the second bare picture. Under the new lines, neither bare grab has a valid rectangle. The third grab is valid but differs from the empty `seen`, and the fourth matches the third, so the fourth is returned. A pill that never appears now runs into the deadline and fails with a message about the pill, which is more useful than a wrong measurement further on.

There is a second mismatch under a compositor. That test measures the pill with a tolerance of 110, to get the body without its shadow, while `look` always judges stillness with the default of 40. A pill that the compositor has only partly blended in can have pixels about 80 away from the backdrop. They count at 40 but not at 110, so `look` may see the same bounds twice while the body the test measures is not there yet. I therefore let `look` take a tolerance and pass it the one the test measures with. For the same pixels, a tolerance of 110 gives no valid rectangle, and the wait goes on.

With the number now used in `look` and in the measurements, bare literals would drift apart easily. I name them `kPillTolerance` and `kBodyTolerance` beside `pillBounds`, with the values 40 and 110 unchanged. The default stays at 40, so calls that pass no tolerance measure as before.

I considered comparing whole images instead of bounds, but the waveform bars keep moving while the pill is up, so two such pictures might never be equal. Asserting validity after each call to `look` would turn a slow draw into a failure instead of waiting it out, and every new test would have to remember it. Putting the condition inside the wait covers every caller. I also start the loop with an empty `seen` and grab only inside the predicate, so each grab is measured once. One limit remains: a late repaint that still shows the previous mode at a steady position can satisfy the wait, because bounds say nothing about the words inside the pill.

Two places also use the picture too little. Under the window manager, the result of `look` for the thinking pill is thrown away, so nothing says where that pill is or how large. The thinking pill rests at 240 by 46, the default width and height in `HUDTuning`, so I check it with `expectAtRestingPlace`. In the composited test, the learned notice is only saved to a file. It carries words and a caption with padding around them, so it has to be taller than the listening pill measured earlier in the same test, and I assert that.

These checks rest on what the pill already does, so they should pass with the program as it stands. The default padding of 17 above and below, the caption gap of 11 and the two font sizes of 15 and 12 add up to about 72 logical pixels, well above 46. The listening and notice heights are both measured with `kBodyTolerance`, so a shadow does not distort the comparison. No separate test of `look` seems necessary, because nearly every case in this fixture depends on it.

@@ -104,9 +104,14 @@
            std::abs(qBlue(c) - ref.blue()) > tolerance;
 }
 
+// How far a pixel must be from the backdrop to count as the pill. Under a compositor a soft
+// shadow may pass the first; only the pill's body passes the second.
+constexpr int kPillTolerance = 40;
+constexpr int kBodyTolerance = 110;
+
 // The pill as seen on screen: every pixel in the lowest two fifths that is not the backdrop
-// (a window manager's desktop pop-up sits in the middle).
-QRect pillBounds(const QImage& img, int tolerance = 40) {
+// (a window manager's desktop pop-up sits in the middle). Not valid when there is no pill.
+QRect pillBounds(const QImage& img, int tolerance = kPillTolerance) {
     int left = img.width(), right = -1, top = img.height(), bottom = -1;
     for (int y = img.height() * 3 / 5; y < img.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -196,22 +201,26 @@
 
 // Waits until the pill is up and still, then until two looks in a row see it in the same
 // place (the X server and a compositor draw on their own time), and gives the last look.
-QImage look(HUD& hud) {
+// A screen the pill has not reached yet never counts, however often it is seen. `tolerance`
+// is the one the caller measures the pill with.
+QImage look(HUD& hud, int tolerance = kPillTolerance) {
     EXPECT_TRUE(waitUntil(
         [&] {
             return hud.panel()->isVisible() && hud.panel()->windowHandle()->isExposed() &&
                    !animating(hud);
         },
         "the pill shown and still"));
-    QImage img = grabScreen();
+    QImage img;
+    QRect seen;
     EXPECT_TRUE(waitUntil(
         [&] {
-            QImage next = grabScreen();
-            const bool same = pillBounds(next) == pillBounds(img);
-            img = std::move(next);
+            img = grabScreen();
+            const QRect pill = pillBounds(img, tolerance);
+            const bool same = pill.isValid() && pill == seen;
+            seen = pill;
             return same;
         },
-        "the same picture twice"));
+        "the pill seen twice in the same place"));
     return img;
 }
 
@@ -520,7 +529,8 @@
         desk().focus();
     }
     hud.show(HUD::Mode::thinking, u"words"_s);
-    look(hud);
+    img = look(hud);
+    expectAtRestingPlace(pillBounds(img), 240, 46);
     {
         SCOPED_TRACE("focus check 2");
         expectFocusKept();
@@ -559,8 +569,8 @@
 
     HUD hud;
     hud.show(HUD::Mode::listening, u"Seen through glass"_s);
-    QImage img = look(hud);
-    const QRect pill = pillBounds(img, 110);  // the body, without its shadow
+    QImage img = look(hud, kBodyTolerance);
+    const QRect pill = pillBounds(img, kBodyTolerance);  // the body, without its shadow
     ASSERT_TRUE(pill.isValid());
     expectAtRestingPlace(pill, 240, 46);
     // A soft shadow just under the pill, fading out further down.
@@ -586,8 +596,10 @@
     }
 
     hud.showLearned({u"Anya Taylor"_s, u"Qwen"_s}, true);
-    img = look(hud);
-    saveShot(img, pillBounds(img, 110), u"composited-learned"_s);
+    img = look(hud, kBodyTolerance);
+    const QRect notice = pillBounds(img, kBodyTolerance);
+    EXPECT_GT(notice.height(), pill.height());  // words and caption on their own lines
+    saveShot(img, notice, u"composited-learned"_s);
     expectFocusKept();
     hud.hide(0);
     ASSERT_TRUE(hidden(hud));
